The outside-text tests look at the language file's label, tooltip and exit message only as they stand right after the window starts. The learner can also change the interface language while the program runs, which sets these texts again, and no test here checks that they are still plain text afterwards. The update failure box is tried with just one reason phrase, a heading and a link. A phrase written with character entities, or with tags that have no end tag, should also appear exactly as the server sent it. Please cover these situations and keep the present checks.

The rule this test class guards is that text from a data file, a language file or a server is shown character for character. The present cases check that rule at one moment and with one kind of content. `languageFileMessageInTheExitBox` and `languageFileMessageInLabelAndTooltip` both lay out the folder, call `Start()` and read the texts at once. `reasonPhraseInTheUpdateFailureBox` sends one phrase, which is made of an `h1` element and an `a` element.

The moment matters because the interface language is not fixed at start-up. The main window has a public slot `ChooseInterfaceLanguage(int slot)`, and choosing a language there gives the label, the tooltip and the messages their texts again. A label that is plain after construction could in principle be refilled in a way that renders tags. Nothing in the present lines would notice, because no case here changes the language.

The content matters because there is more than one way to keep tags literal. A label can be set to plain text, or the text can be escaped before it goes into a rich label. An escaping step that replaces just the angle brackets and forgets the ampersand passes the present phrase without trouble. It fails on a phrase that already contains entities, so one phrase made of complete elements cannot tell a correct escape from an incomplete one.

Take the phrase "Down &lt;b&gt;now&lt;/b&gt; &amp; later" as the first example. Shown as plain text, it reads exactly like that, and the `contains` check holds. Shown by a label that decodes it, it reads "Down <b>now</b> & later", and `contains` fails. Today that phrase is never sent, so the mistake would go unseen. With a row of its own it is sent and compared.

The third phrase covers tags without an end tag: "Down<br>now <img src="x.png"> later". Rendered, the `br` becomes a line break and the image becomes a placeholder character, so neither tag survives as text. Shown plainly, both tags stay readable in the box. It is a small variation, but it leaves visible damage of another kind than a heading or a link does.

I will make the reason phrase a data column instead of writing two more test functions. The folder, the server script, the settings line and the check are the same for every phrase, and Qt Test runs `init` and `cleanup` around each row, so each phrase gets a fresh window and a fresh server. The present phrase stays as the first row with the same bytes. The body keeps its own heading, so a box that showed the body instead of the phrase still fails in every row.

For the language change I want the same checks as right after start, not weaker copies of them. The label, tooltip and exit box checks therefore move into two helpers of the class, `CheckLabelAndToolTip` and `CheckExitBox`, and the expected strings become the constants `StartLabel`, `StartHint` and `ExitMessage`. The two existing cases call the helpers right after `Start()`, and the new case calls both after the language has been changed. Nothing is loosened: the label text, the tooltip property, the tooltip on screen, the box text and the caption are still compared for equality.

The new case starts with the markup version of Kalmoria.C01, chooses slot 2 and then returns to slot 1. Kalmoria.C02 is the plain fixture in this folder, so the label cannot read "<b>Start</b>:" while slot 2 is shown. I check that inequality in between. Without it, a language change that silently did nothing would leave the start-up texts in place, and the case would pass without having tested anything.

In values, `lblStart` shows "<b>Start</b>:" after start, some tagless text in slot 2, and "<b>Start</b>:" again in slot 1. I do not pin the wording for slot 2, because this test has no interest in the Dutch text and should not break when a translation changes. If the refilled label rendered its markup, `ShownText` would give "Start:" and the comparison with `StartLabel` would fail.

The other route would be markup in the second language file as well, so that a single change of language would be enough. That needs a fixture which may not exist in the markup folder, and adding one goes beyond this test class. Going there and back uses the fixtures the class already relies on, and it still makes the program set the C01 texts a second time.

The tooltip needs one extra precaution once two cases read it. Both expect the same hint, and `VisibleToolTip` returns any visible label with the tooltip's object name. A tooltip left on screen from the earlier case could satisfy the later one. The helper will therefore call `QToolTip::hideText()` and wait until no tooltip is visible before it sends the help event. Qt hides a tooltip with a short delay, so the wait has to be `QTRY_VERIFY` and not a single check. When no tooltip is up, the wait ends at once.

Checks inside a helper have a known trap: a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test function. In the two existing cases the helper call is the last statement, so this has no effect. In the new case the exit box follows the label and tooltip, so I ask `QTest::currentTestFailed()` in between and return. Otherwise a failure in the label would be followed by a modal box and perhaps a second, confusing message.

The exit box goes last in the new case. The helper answers No, as the present case does, which declines the exit, and the window is then left to `cleanup`. The reader is still armed before `Exit1` is triggered, since the box is modal and the trigger returns once it is answered.

What these cases should pin down is the text as the reader sees it, not how the program achieves it. I therefore do not assert a text format on any label, since an escaped rich label is as good as a plain one when the reader sees the same characters. I expect all of them to pass with the program as it is, because the existing cases already show these places to be literal. That `ChooseInterfaceLanguage` refills the label in both directions is an inference from its role, and the inequality check in the middle confirms it when the test runs.

@@ -1,6 +1,7 @@
 // Text from outside the program (a data file's field, a language file's message, an update
 // server's reason phrase) is shown as plain text in message boxes, labels and tooltips: its
-// markup is never rendered and its links are never live.
+// markup is never rendered and its links are never live, at start as well as after a change of
+// the interface language.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 #include <memory>
 
 #include "app/window_test_support.h"
@@ -42,6 +44,14 @@
     return nullptr;
 }
 
+// What the program shows of the markup version of Kalmoria.C01: the label of the word box, the
+// tooltip of the word box and the question of the exit box, all with their tags as characters.
+const QString StartLabel = QStringLiteral("<b>Start</b>:");
+const QString StartHint =
+    QStringLiteral("<h1>Type</h1> <a href=\"http://x.example/\">a word</a>");
+const QString ExitMessage =
+    QStringLiteral("<h1>Leave</h1> <a href=\"http://x.example/\">now</a>?");
+
 }  // namespace
 
 class OutsideTextTest : public QObject {
@@ -72,6 +82,34 @@
 
     void Start() { StartWindow(Path(QStringLiteral("kalmviewennl"))); }
 
+    // The label and the tooltip of the word box show the texts of the markup Kalmoria.C01.
+    void CheckLabelAndToolTip() {
+        QCOMPARE(ShownText(Child<QLabel>("lblStart")), StartLabel);
+        auto* edStart = Child<QLineEdit>("edStart");
+        QCOMPARE(edStart->toolTip(), StartHint);
+        // A tooltip still up from an earlier check would be taken for the one asked for here. Qt
+        // hides it after a short delay.
+        QToolTip::hideText();
+        QTRY_VERIFY(VisibleToolTip() == nullptr);
+        // Sending the event directly needs no real pointer and no hover delay. Both positions name
+        // the same spot, once in the field's coordinates and once on the screen.
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edStart->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edStart, &help);
+        QTRY_VERIFY(VisibleToolTip() != nullptr);
+        QCOMPARE(ShownText(VisibleToolTip()).trimmed(), StartHint);
+    }
+
+    // The exit box shows the message of the markup Kalmoria.C01 as its text and its caption.
+    void CheckExitBox() {
+        ShownBox seen;
+        // Answering No declines the exit, so the test can go on.
+        ReadNextBox(seen, QMessageBox::No);
+        Child<QAction>("Exit1")->trigger();
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Text, ExitMessage);
+        QCOMPARE(seen.Caption, ExitMessage);
+    }
+
 private slots:
     void init() { kalm::test::ResetProgramState(); }
 
@@ -97,37 +135,44 @@
     void languageFileMessageInTheExitBox() {
         MakeFolder({QStringLiteral("Kalmoria.C01")});
         Start();
-        ShownBox seen;
-        // Answering No declines the exit, so the test can go on.
-        ReadNextBox(seen, QMessageBox::No);
-        Child<QAction>("Exit1")->trigger();
-        QVERIFY(seen.Shown);
-        const QString message =
-            QStringLiteral("<h1>Leave</h1> <a href=\"http://x.example/\">now</a>?");
-        QCOMPARE(seen.Text, message);
-        QCOMPARE(seen.Caption, message);
+        CheckExitBox();
     }
 
     void languageFileMessageInLabelAndTooltip() {
         MakeFolder({QStringLiteral("Kalmoria.C01")});
         Start();
-        QCOMPARE(ShownText(Child<QLabel>("lblStart")), QStringLiteral("<b>Start</b>:"));
-        auto* edStart = Child<QLineEdit>("edStart");
-        const QString hint =
-            QStringLiteral("<h1>Type</h1> <a href=\"http://x.example/\">a word</a>");
-        QCOMPARE(edStart->toolTip(), hint);
-        // Sending the event directly needs no real pointer and no hover delay. Both positions name
-        // the same spot, once in the field's coordinates and once on the screen.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edStart->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edStart, &help);
-        QTRY_VERIFY(VisibleToolTip() != nullptr);
-        QCOMPARE(ShownText(VisibleToolTip()).trimmed(), hint);
+        CheckLabelAndToolTip();
+    }
+
+    // Choosing an interface language sets the texts again in a window that is already up.
+    void languageFileMessagesAfterALanguageChange() {
+        MakeFolder({QStringLiteral("Kalmoria.C01")});
+        Start();
+        // Kalmoria.C02 is the plain fixture, so a label that still shows the tags was not set
+        // again and the rest of the test would prove nothing.
+        frmListMenu->ChooseInterfaceLanguage(2);
+        QVERIFY(ShownText(Child<QLabel>("lblStart")) != StartLabel);
+        frmListMenu->ChooseInterfaceLanguage(1);
+        CheckLabelAndToolTip();
+        // A failed check only leaves the helper it stands in.
+        if (QTest::currentTestFailed()) return;
+        CheckExitBox();
+    }
+
+    void reasonPhraseInTheUpdateFailureBox_data() {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("heading and link")
+            << QByteArray("<h1>Down</h1> <a href=\"http://x.example/\">see</a>");
+        // Fails where only the angle brackets of a text are escaped and its ampersands are not.
+        QTest::newRow("entities") << QByteArray("Down &lt;b&gt;now&lt;/b&gt; &amp; later");
+        QTest::newRow("tags without an end tag")
+            << QByteArray("Down<br>now <img src=\"x.png\"> later");
     }
 
     void reasonPhraseInTheUpdateFailureBox() {
+        QFETCH(QByteArray, reason);
         MakeFolder({});
         HttpServer server("server", nullptr);
-        const QByteArray reason = "<h1>Down</h1> <a href=\"http://x.example/\">see</a>";
         // The body has a heading of its own, so a box that showed the body instead of the reason
         // phrase would fail the check.
         server.setScript({{500, reason, "<h1>body</h1>", {}, false}});
